Several recorder tests check an alarm recording's event only by the size of AlarmData.dat, so an event that names the wrong file or counts the wrong frames passes unnoticed. Wherever these tests expect an event, they should check what it says against the recording it belongs to. A manual recording should be shown to leave none. Also missing are cases for several alarm recordings in a row, for a list that already holds earlier events (up to the full 1,024), and for a damaged event file, which must stay untouched while the recording itself is complete.

The event in AlarmData.dat is what the alarm list later uses to find a recording, so its content matters as much as the .qzr file. Today the tests treat the two very unevenly. The recording files go through ReadQzr and ExpectFrames, which look at each frame, while the event is in several places reduced to `EXPECT_EQ(AlarmDB().size(), 320u)`.

That size check proves that one record's worth of bytes exists and nothing more. The abort test, the session-end test, the empty-recording test and the missing-folder test all check the event that way. The write-failure test goes a little further and checks `dwFrameCount`, but it does not check which file the event names. Only the pre-alarm test compares name, count and address together, with an inline Unpack at offset 4.

The session-end test makes a good example. It feeds 5 frames, ends the session and expects frames 1 to 5 in the alarm file. Suppose the recorder cleared its counter before it appended the event: the event would say 0 frames, the file would still be 320 bytes, and the test would pass. With the event compared to its file, 0 against 5 fails at once. An event with a stale path from an earlier recording is caught the same way.

I want one place that takes AlarmData.dat apart. An `Events()` helper in the fixture checks the magic, checks that the size is the 4-byte header plus 316 bytes per counted record, and returns the records oldest first. For a single event this is the same 320 bytes as before, so no check is weakened, and the count field in the header is now verified too. A missing file reads as no events, because `AlarmDB()` returns an empty string for it. A file shorter than its header is reported as a failure instead of being read out of bounds.

On top of that, `ExpectEvent` takes an event, the first file and the last file of its recording. It needs two paths because the 6,001-frame test has an event that names the first file but counts the frames of the second, which is 1. For an ordinary recording both paths are the same, and `ExpectOnlyEvent` covers the common case of exactly one event.

The expected frame count comes from the file through ReadQzr, not from a number typed into each test. This matters for recordings stopped before a live frame arrives while the ring already holds some frames, because the rule to pin down is that event and file agree. There is a trap, though: a path that does not exist also yields zero frames and would match an event with count 0. So `ExpectEvent` also requires that the reader reports no errors, and a file shorter than its header is such an error.

I considered unpacking the record inline in each test, as the pre-alarm test does. That would repeat the same offset arithmetic in half a dozen places and would still leave the magic and the record count unchecked. Explicit expectations that carry their own information stay where they are, such as the count of 1 after the file change, the count of 3 after the failed write, and the year and weekday of the alarm time.

The abort test is where a second event belongs. It already records again after the re-login and counts two files, but it never looks at the event list after that. Now it expects two events: the first still describes the aborted recording, and the second describes the new one. The new file's path comes from `RecordFilePath()`, which is safe to read once the recorder thread is idle. I prefer it to sorting names, since two recordings can start within the same second.

The existing tests leave a gap around consecutive recordings. A new case makes three recordings in one session and a fourth after a re-login, feeding 1, 0, 3 and 25 frames. AlarmData.dat should grow from 320 to 636, 952 and 1,268 bytes, and after each step all events so far are compared with their files. The bytes of the older records must also be unchanged. The recording without frames sits in the middle on purpose, so that a leftover count or name from its neighbour would show.

That case also checks the alarm time more tightly than the year. The time is stamped by the first frame fed while recording, so it has to lie between the moment before the recording and the moment after it. `RecordTimeText` turns both ends and the stamp into sortable text of two-digit parts, which makes this a plain string comparison. The recording that gets no frame is left out, because nothing stamps it.

Next comes a list that already exists. SystemConfig documents a limit of 1,024 records, with the oldest dropped when a new one arrives. The case starts from files with 1, 1,023 and 1,024 earlier events, each numbered through its file name and frame count. With 1 the result is 2 events, and with 1,023 it is a full list with nothing lost. With 1,024 the list stays at 1,024 and starts with number 2, which catches an off-by-one on either side of the limit. The earlier files do not exist on disk, and that should not matter, since marking missing files is the alarm list's job.

A damaged event file is the last gap. The documented behaviour is that a file with a wrong magic, or one shorter than its header, stays as it was and the event is lost. The recorder-level question is whether the recording survives that, so the case checks that the bytes of AlarmData.dat are identical afterwards and that the .qzr file holds its frames. I use three bytes that begin with the right magic for the short file, and 320 bytes of 'x' for the wrong magic. After removing the damaged file, a recording in a fresh session must leave its event again. I re-login first because I have not confirmed whether a lost event affects later starts in the same session.

Two smaller checks complete the picture. The manual recording across a re-login now also shows that no event appears, next to the existing check that no alarm file appears. The missing-folder test checks that the file named by the event lies in the folder that was created later, so a recording that went elsewhere would not pass.

All of this stays in the test fixture and cases, and the program's behaviour is untouched. The earlier events are written with `AlarmDBItem_Struct::Pack`, so they follow the program's own record layout, while the header is built and read byte by byte in the tests. A mistake in the byte order of the magic or the count therefore cannot cancel itself out between writer and reader.

@@ -45,6 +45,32 @@
     std::string j = "\xFF\xD8jpeg#" + std::to_string(i) + "#";
     j.append(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26));
     return j;
+}
+
+// The recording file that event `k` of an earlier run names.
+std::string OldFile(size_t k)
+{
+    return "/earlier/ALARM_MJPEG_" + std::to_string(k) + ".qzr";
+}
+
+// An event file as earlier runs left it: events 1..`n`, oldest first, event k
+// naming OldFile(k) and counting k frames.
+std::string OldEvents(size_t n)
+{
+    std::string db;
+    for (const size_t v : {size_t{kAlarmDBMagic}, n}) {
+        db += static_cast<char>(v & 0xFF);
+        db += static_cast<char>(v >> 8);
+    }
+    for (size_t k = 1; k <= n; ++k) {
+        AlarmDBItem_Struct item;
+        OldFile(k).copy(item.szRecordFile, sizeof item.szRecordFile - 1);
+        item.dwFrameCount = static_cast<uint32_t>(k);
+        uint8_t packed[kAlarmDBItemSize] = {};
+        item.Pack(packed);
+        db.append(reinterpret_cast<const char *>(packed), sizeof packed);
+    }
+    return db;
 }
 
 // One client's recording objects with their session resources, as the start-up
@@ -130,6 +156,52 @@
         return out;
     }
     std::string AlarmDB() const { return ReadFileBytes(m_dir / "AlarmData.dat"); }
+
+    // The events of AlarmData.dat, oldest first; none when there is no file.
+    // Checks the magic, and the file's size against its record count.
+    std::vector<AlarmDBItem_Struct> Events() const
+    {
+        std::vector<AlarmDBItem_Struct> events;
+        const std::string db = AlarmDB();
+        if (db.empty())
+            return events;
+        if (db.size() < kAlarmDBHeaderSize) {
+            ADD_FAILURE() << "AlarmData.dat is shorter than its header";
+            return events;
+        }
+        EXPECT_EQ(test::ReadU16(db, 0), kAlarmDBMagic);
+        EXPECT_EQ(db.size(), kAlarmDBHeaderSize + size_t{test::ReadU16(db, 2)} * kAlarmDBItemSize);
+        for (size_t at = kAlarmDBHeaderSize; at + kAlarmDBItemSize <= db.size(); at += kAlarmDBItemSize)
+            events.push_back(AlarmDBItem_Struct::Unpack(reinterpret_cast<const uint8_t *>(db.data()) + at));
+        return events;
+    }
+    // Checks that `event` belongs to the recording that began with `firstFile`
+    // and ended with `lastFile` (the same file unless the recording changed files).
+    static void ExpectEvent(const AlarmDBItem_Struct &event, const std::string &firstFile, const std::string &lastFile)
+    {
+        EXPECT_EQ(std::string(event.szRecordFile), firstFile);
+        const QzrFile q = ReadQzr(ReadFileBytes(lastFile));
+        EXPECT_TRUE(q.errors.empty()) << lastFile << ": " << q.errors.front(); // also when there is no such file
+        EXPECT_EQ(event.dwFrameCount, q.frames.size());
+        EXPECT_EQ(std::string(event.szSourceIP), "172.16.5.20");
+    }
+    // Checks that AlarmData.dat holds one event, that of the recording `file`.
+    void ExpectOnlyEvent(const std::string &file) const
+    {
+        const std::vector<AlarmDBItem_Struct> events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        ExpectEvent(events[0], file, file);
+    }
+
+    // Makes one alarm recording, feeding `frames` frames while it runs; the path
+    // of its file.
+    std::string RecordAlarm(int frames)
+    {
+        StartAlarm();
+        m_s.Feed(frames);
+        StopAlarm();
+        return m_s.m_rec.m_AlarmRecord.RecordFilePath();
+    }
 
     // Starts an alarm recording and waits until its thread takes frames.
     void StartAlarm()
@@ -216,14 +288,11 @@
         EXPECT_EQ(q.user16, std::string("operator") + std::string(8, '\0'));
         EXPECT_EQ(std::vector<int>(q.address, q.address + 4), (std::vector<int>{172, 16, 5, 20}));
 
-        const std::string db = AlarmDB();
-        ASSERT_EQ(db.size(), 320u);
-        const AlarmDBItem_Struct event = AlarmDBItem_Struct::Unpack(reinterpret_cast<const uint8_t *>(db.data()) + 4);
-        EXPECT_EQ(std::string(event.szRecordFile), files[0]);
-        EXPECT_EQ(event.dwFrameCount, q.frames.size());
-        EXPECT_EQ(std::string(event.szSourceIP), "172.16.5.20");
-        EXPECT_GE(event.stAlarmTime.wYear, 2024); // stamped by the first frame fed while recording
-        EXPECT_EQ(event.stAlarmTime.wDayOfWeek, 0);
+        const std::vector<AlarmDBItem_Struct> events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        ExpectEvent(events[0], files[0], files[0]);
+        EXPECT_GE(events[0].stAlarmTime.wYear, 2024); // stamped by the first frame fed while recording
+        EXPECT_EQ(events[0].stAlarmTime.wDayOfWeek, 0);
         std::filesystem::remove(m_dir / "AlarmData.dat");
     }
 }
@@ -240,13 +309,13 @@
 
     const std::vector<std::string> files = Files("ALARM_MJPEG_");
     ASSERT_EQ(files.size(), 2u);
-    const std::string db = AlarmDB();
-    ASSERT_EQ(db.size(), 320u);
-    const AlarmDBItem_Struct event = AlarmDBItem_Struct::Unpack(reinterpret_cast<const uint8_t *>(db.data()) + 4);
-    const std::string firstFile = event.szRecordFile;
+    const std::vector<AlarmDBItem_Struct> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    const std::string firstFile = events[0].szRecordFile;
     ASSERT_TRUE(firstFile == files[0] || firstFile == files[1]) << firstFile;
     const std::string secondFile = firstFile == files[0] ? files[1] : files[0];
-    EXPECT_EQ(event.dwFrameCount, 1u);
+    EXPECT_EQ(events[0].dwFrameCount, 1u);
+    ExpectEvent(events[0], firstFile, secondFile);
 
     const QzrFile one = ReadQzr(ReadFileBytes(firstFile));
     ExpectFrames(one, 1, 6000);
@@ -289,6 +358,7 @@
     ExpectFrames(q, 1, 5);
     EXPECT_EQ(q.recordKind, 0);
     EXPECT_TRUE(Files("ALARM_MJPEG_").empty());
+    EXPECT_TRUE(Events().empty()); // only alarm recordings leave events
 }
 
 // A recording stopped before its first frame is still a valid, empty file.
@@ -313,7 +383,7 @@
         EXPECT_TRUE(q.closed);
         EXPECT_TRUE(q.frames.empty());
     }
-    EXPECT_EQ(AlarmDB().size(), 320u);
+    ExpectOnlyEvent(Files("ALARM_MJPEG_")[0]);
 }
 
 // AbortRecord closes the running recording with its event, clears the alarm
@@ -332,8 +402,9 @@
     EXPECT_EQ(m_s.m_alarmDataCleared, clearedBefore + 1);
     EXPECT_EQ(m_s.m_alarmTextCleared, 1);
     ASSERT_EQ(Files("ALARM_MJPEG_").size(), 1u);
-    ExpectFrames(ReadQzr(ReadFileBytes(Files("ALARM_MJPEG_")[0])), 1, 4);
-    EXPECT_EQ(AlarmDB().size(), 320u);
+    const std::string aborted = Files("ALARM_MJPEG_")[0];
+    ExpectFrames(ReadQzr(ReadFileBytes(aborted)), 1, 4);
+    ExpectOnlyEvent(aborted);
 
     std::string folder = m_dir.Path();
     EXPECT_EQ(m_s.m_rec.m_AlarmRecord.StartRecord(folder), 0);
@@ -341,12 +412,14 @@
     // The live frames still pass.
     m_s.Feed(30);
 
-    // The next session records again.
+    // The next session records again; its event follows that of the aborted one.
     m_s.Relogin();
-    StartAlarm();
-    m_s.Feed(1);
-    StopAlarm();
+    const std::string next = RecordAlarm(1);
     EXPECT_EQ(Files("ALARM_MJPEG_").size(), 2u);
+    const std::vector<AlarmDBItem_Struct> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], aborted, aborted);
+    ExpectEvent(events[1], next, next);
 }
 
 // The session's end closes a running alarm recording with its event and
@@ -360,8 +433,10 @@
     m_s.Feed(5); // the last frame is handed over as the session ends: it is still written
     m_s.End();
     EXPECT_EQ(m_s.m_rec.m_AlarmRecord.m_bAlarmFileOpen, 0);
-    ExpectFrames(ReadQzr(ReadFileBytes(Files("ALARM_MJPEG_")[0])), 1, 5);
-    EXPECT_EQ(AlarmDB().size(), 320u);
+    const std::vector<std::string> alarmFiles = Files("ALARM_MJPEG_");
+    ASSERT_EQ(alarmFiles.size(), 1u);
+    ExpectFrames(ReadQzr(ReadFileBytes(alarmFiles[0])), 1, 5);
+    ExpectOnlyEvent(alarmFiles[0]);
     EXPECT_TRUE(m_s.m_rec.m_UserRecord.IsFileOpen());
 
     // Never resumed: shut-down completes the manual file.
@@ -404,7 +479,9 @@
     std::filesystem::create_directory(m_dir / "later");
     EXPECT_EQ(m_s.m_rec.m_AlarmRecord.StartRecord(folder), 1);
     StopAlarm();
-    EXPECT_EQ(AlarmDB().size(), 320u);
+    const std::string file = m_s.m_rec.m_AlarmRecord.RecordFilePath();
+    EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
+    ExpectOnlyEvent(file);
 }
 
 // The feed takes the locks in order alarm, manual, schedule; a stop ends its
@@ -483,7 +560,89 @@
     EXPECT_TRUE(q.closed);
     ASSERT_EQ(q.frames.size(), 3u);
     EXPECT_EQ(q.frames[2].jpeg, jpeg);
-    const std::string db = AlarmDB();
-    ASSERT_EQ(db.size(), 320u);
-    EXPECT_EQ(AlarmDBItem_Struct::Unpack(reinterpret_cast<const uint8_t *>(db.data()) + 4).dwFrameCount, 3u);
-}
+    const std::vector<AlarmDBItem_Struct> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dwFrameCount, 3u);
+    ExpectEvent(events[0], files[0], files[0]);
+}
+
+// Alarm recordings one after another, three in one session and one in the next,
+// each leave their own event behind the older ones, which stay as they were. One
+// of them is stopped before it gets a frame.
+TEST_F(Recorders, EveryAlarmRecordingAddsItsOwnEvent)
+{
+    std::vector<std::string> files;
+    for (const int frames : {1, 0, 3, 25}) {
+        SCOPED_TRACE("recording " + std::to_string(files.size() + 1));
+        if (files.size() == 3)
+            m_s.Relogin();
+        const std::string older = AlarmDB();
+        const std::string before = RecordTimeText(LocalSystemTime());
+        files.push_back(RecordAlarm(frames));
+        const std::string after = RecordTimeText(LocalSystemTime());
+
+        const std::vector<AlarmDBItem_Struct> events = Events();
+        ASSERT_EQ(events.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            ExpectEvent(events[i], files[i], files[i]);
+        EXPECT_GE(events.back().dwFrameCount, static_cast<uint32_t>(frames));
+        if (frames > 0) { // the first of them stamped the event
+            const std::string stamped = RecordTimeText(events.back().stAlarmTime);
+            EXPECT_LE(before, stamped);
+            EXPECT_LE(stamped, after);
+        }
+        if (!older.empty()) {
+            const size_t records = older.size() - kAlarmDBHeaderSize;
+            EXPECT_TRUE(AlarmDB().substr(kAlarmDBHeaderSize, records) == older.substr(kAlarmDBHeaderSize))
+                << "an older event changed";
+        }
+    }
+    // Four recordings, four files.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Files("ALARM_MJPEG_"), files);
+}
+
+// The event of a recording goes behind the events that earlier runs left; only
+// a full list (1,024 events) gives up its oldest one.
+TEST_F(Recorders, AlarmEventJoinsTheEventsOfEarlierRuns)
+{
+    const size_t full = kAlarmDBMaxRecords;
+    for (const size_t older : {size_t{1}, full - 1, full}) {
+        SCOPED_TRACE(std::to_string(older) + " earlier events");
+        test::WriteFileBytes(m_dir / "AlarmData.dat", OldEvents(older));
+        const std::string file = RecordAlarm(2);
+
+        const std::vector<AlarmDBItem_Struct> events = Events();
+        const size_t kept = std::min(older, full - 1);
+        ASSERT_EQ(events.size(), kept + 1);
+        for (size_t i = 0; i < kept; ++i) {
+            const size_t k = older - kept + i + 1;
+            ASSERT_EQ(std::string(events[i].szRecordFile), OldFile(k)) << "event " << i;
+            ASSERT_EQ(events[i].dwFrameCount, k) << "event " << i;
+        }
+        ExpectEvent(events.back(), file, file);
+    }
+}
+
+// A damaged event file (shorter than its header, or without the magic) stays as
+// it was and the event is lost, but the recording is whole. Once the damaged
+// file is gone, the next session's recording leaves its event again.
+TEST_F(Recorders, DamagedEventFileIsKeptAndTheRecordingIsWhole)
+{
+    const std::string damagedFiles[] = {"\x87\x99\x01", std::string(kAlarmDBHeaderSize + kAlarmDBItemSize, 'x')};
+    for (const std::string &damaged : damagedFiles) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        test::WriteFileBytes(m_dir / "AlarmData.dat", damaged);
+        m_s.Relogin(); // the recording begins with this session's frames
+        const int first = m_s.m_fed + 1;
+        const std::string file = RecordAlarm(3);
+        EXPECT_TRUE(AlarmDB() == damaged) << "the damaged file changed";
+        const QzrFile q = ReadQzr(ReadFileBytes(file));
+        ExpectFrames(q, first, first + 2);
+        EXPECT_TRUE(q.closed);
+
+        std::filesystem::remove(m_dir / "AlarmData.dat");
+        m_s.Relogin();
+        ExpectOnlyEvent(RecordAlarm(1));
+    }
+}
